The Json tests check whether the strict Reader accepts an object, but they ignore the values it returns for required fields. No case holds a valid optional integer, and the table leaves out arrays, objects and the other optional types. A Reader that returned the wrong value could still pass. Please pin down the returned values for required and optional fields, including arrays and objects. Also check that null or missing optional fields are harmless, that asking for the wrong type fails, and that a failed Reader stays failed after a later good read.

The table in the strict Reader test parses each case, calls `string`, `number`, `integer` and `boolean`, and throws the four results away. What it then checks is that `optInteger` gives nothing and that `ok()` matches the expected flag. This proves that the Reader judges an object correctly, but it says nothing about what the Reader returns once it has accepted one.

That is a real hole, because the return value is the reason for calling the Reader at all. Take the case `{"s":"a","n":1,"i":2,"b":true,"o":null}`, which is expected to pass. If `integer(u"i")` returned 0 instead of 2 and left the flag alone, the present lines would still be satisfied, since they look only at `ok()`. Once the result is kept and compared with 2, the same fault makes the test fail and shows both numbers.

The optional side has a similar weakness, and the comment in the loop admits it: no case holds a valid `"o"`. The check is a fixed `EXPECT_FALSE` on `has_value()`, so an `optInteger` that always returned an empty optional would satisfy it. The table cannot simply take a case with `"o":7` either, because a correct Reader would then return 7 and the fixed check would fail.

I therefore give each case its expected optional value, with an empty optional as the default. The existing rows keep their text and meaning, because leaving out the third initializer still means that nothing is expected. A new row with `"o":7` expects 7, and the loop compares `optInteger` with the expectation of the row. For the older rows this is exactly as strict as the present check. The test file then names `std::optional` itself, so it should include that header directly instead of relying on `Json.h` to bring it in.

For the required values I keep the four results in locals and compare them only when the case is expected to pass. The passing rows share the same required content: `"a"`, 1, 2 and true. One set of expectations is enough for them, and four more columns in the table would only repeat it. For failing rows I deliberately check none of these four values. The contract in the header says that the whole value fails, but it does not promise what a getter returns after that, and a test should not invent such a promise.

While I am in the table, I also want a row where `"b"` holds 1. The rows around it already cover a number given as text, but a number in place of a boolean is a tempting thing for a lenient reader to accept. The header says that a value of the wrong type fails, so the expected flag is false.

Arrays and objects need their own place. The pretty-printing test already parses back an object with an array under `b` and an empty object under `a`, so it is the natural spot for the required `array` and `object` getters. Reading through the Reader there should give 2 as the second array element, an empty object for `a`, and a true `ok()`. The flag matters for `a`, because an empty object could also be what a failed read returns. The existing size check through `toArray()` stays, as it tests the parser independently of the Reader.

The optional getters for strings, numbers, booleans, arrays and objects do not fit the integer table without making it much wider. I prefer a separate test that reads them all from one object with known contents. With `"n":0.5`, for example, `optNumber` must return 0.5, and the fallback I pass to `value_or` is 0, so an empty result cannot look like a success. The same holds for the other fallbacks: an empty string, false, an empty array and an empty object all differ from what is expected.

The same test covers the harmless half of the rule for optional fields. One key holds null and another key is not in the object at all, and both must give an empty optional from each of those five getters. A single `ok()` check at the end is sufficient, because the header states that the flag never recovers: one wrongly reported failure anywhere in the test would still be visible there.

The last gap is failure itself. The header promises that `ok()` turns false and stays false, yet the table reads the flag once, after the last field, and in the failing row with `"o":"x"` the bad field is also the last one read. I want a test that makes one bad read, checks the flag, then reads a good string and checks the flag again. A Reader that set its flag from the latest read alone would pass the first check and fail the second.

That test runs over a small list of misreads, each with a name and a captureless lambda, and every misread gets a fresh Reader so that one failure cannot hide another. The list holds the six optional getters plus the required `array` and `object`. With `{"s":"a","n":0.5}`, `optInteger(u"n")` covers the fractional number, and `optBoolean(u"s")` covers text in place of a boolean. The name goes into the failure message, since otherwise a failing loop would not say which getter is at fault.

Two comments have to follow. The one in the loop says that no case holds a valid `"o"`, which becomes false, so it should say only that absent, null and wrong type all leave the result empty. The description at the top mentions a false `ok()` from the Reader, and it should also say that the flag stays false. I compare array sizes and single elements, not whole `QJsonArray` values, because whether the test framework can print that type is something I would have to check first.

@@ -2,7 +2,7 @@
  * Pins down the exact bytes the Json writer produces and what its parsers and its strict Reader
  * accept. Values are built in memory, written in compact or pretty form and, in one test, parsed
  * back. Failure shows as an empty result from the parsers, a null id from parseUuid and a false
- * ok() from the Reader.
+ * ok() from the Reader, which stays false once a field has failed.
  */
 #include "base/Json.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TEST(Json, WriterKeepsKeyOrderAndFormatsNumbers)
 {
@@ -43,6 +44,10 @@
     auto parsed = Json::parseObject(pretty);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("b").toArray().size(), 2);
+    Json::Reader r(*parsed);
+    EXPECT_EQ(r.array(u"b").at(1).toInt(), 2);
+    EXPECT_TRUE(r.object(u"a").isEmpty());
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Json, InsertReplacesInPlaceWithoutTouchingCopies)
@@ -60,6 +65,7 @@
     struct Case {
         const char* json;
         bool ok;
+        std::optional<qint64> o = std::nullopt;   // what optInteger returns for "o"
     };
     const Case cases[] = {
         {R"({"s":"a","n":1,"i":2,"b":true})", true},
@@ -70,19 +76,72 @@
         {R"({"s":"a","n":"1","i":2,"b":true})", false},
         {R"({"s":"a","n":1,"i":2,"b":true,"o":null})", true},   // optional null = absent
         {R"({"s":"a","n":1,"i":2,"b":true,"o":"x"})", false},   // optional wrong type
+        {R"({"s":"a","n":1,"i":2,"b":true,"o":7})", true, 7},
+        {R"({"s":"a","n":1,"i":2,"b":1})", false},              // a number is no boolean
     };
     for (const Case& c : cases) {
         auto o = Json::parseObject(c.json);
         ASSERT_TRUE(o) << c.json;
         Json::Reader r(*o);
+        const QString s = r.string(u"s");
+        const double n = r.number(u"n");
+        const qint64 i = r.integer(u"i");
+        const bool b = r.boolean(u"b");
+        // The result is empty for absent, null and wrong type alike. Only ok(), read after the
+        // last field, tells the wrong type apart.
+        EXPECT_EQ(r.optInteger(u"o"), c.o) << c.json;
+        if (c.ok) {   // the passing cases share their required values
+            EXPECT_EQ(s, QStringLiteral("a")) << c.json;
+            EXPECT_EQ(n, 1.0) << c.json;
+            EXPECT_EQ(i, 2) << c.json;
+            EXPECT_TRUE(b) << c.json;
+        }
+        EXPECT_EQ(r.ok(), c.ok) << c.json;
+    }
+}
+
+TEST(Json, ReaderReturnsOptionalValues)
+{
+    auto o = Json::parseObject(R"({"s":"a","n":0.5,"b":true,"l":[1,2],"m":{"k":3},"z":null})");
+    ASSERT_TRUE(o);
+    Json::Reader r(*o);
+    EXPECT_EQ(r.optString(u"s").value_or(QString()), QStringLiteral("a"));
+    EXPECT_EQ(r.optNumber(u"n").value_or(0), 0.5);
+    EXPECT_TRUE(r.optBoolean(u"b").value_or(false));
+    EXPECT_EQ(r.optArray(u"l").value_or(QJsonArray()).size(), 2);
+    EXPECT_EQ(r.optObject(u"m").value_or(QJsonObject()).value("k").toInt(), 3);
+    // z is null and x is missing: both give nothing, and neither is a failure.
+    for (QStringView key : {u"z", u"x"}) {
+        EXPECT_FALSE(r.optString(key).has_value());
+        EXPECT_FALSE(r.optNumber(key).has_value());
+        EXPECT_FALSE(r.optBoolean(key).has_value());
+        EXPECT_FALSE(r.optArray(key).has_value());
+        EXPECT_FALSE(r.optObject(key).has_value());
+    }
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(Json, ReaderStaysFailedAfterWrongType)
+{
+    auto o = Json::parseObject(R"({"s":"a","n":0.5})");
+    ASSERT_TRUE(o);
+    const std::pair<const char*, void (*)(Json::Reader&)> misreads[] = {
+        {"optString", [](Json::Reader& r) { r.optString(u"n"); }},
+        {"optNumber", [](Json::Reader& r) { r.optNumber(u"s"); }},
+        {"optInteger", [](Json::Reader& r) { r.optInteger(u"n"); }},   // fractional
+        {"optBoolean", [](Json::Reader& r) { r.optBoolean(u"s"); }},
+        {"optArray", [](Json::Reader& r) { r.optArray(u"s"); }},
+        {"optObject", [](Json::Reader& r) { r.optObject(u"s"); }},
+        {"array", [](Json::Reader& r) { r.array(u"s"); }},
+        {"object", [](Json::Reader& r) { r.object(u"s"); }},
+    };
+    for (const auto& [name, misread] : misreads) {
+        Json::Reader r(*o);
+        misread(r);
+        EXPECT_FALSE(r.ok()) << name;
+        // A good read afterwards does not clear the failure.
         r.string(u"s");
-        r.number(u"n");
-        r.integer(u"i");
-        r.boolean(u"b");
-        // No case holds a valid "o", so the result is empty for absent, null and wrong type alike.
-        // Only ok(), read after the last field, tells the wrong type apart.
-        EXPECT_FALSE(r.optInteger(u"o").has_value());
-        EXPECT_EQ(r.ok(), c.ok) << c.json;
+        EXPECT_FALSE(r.ok()) << name;
     }
 }
 
